A CDeviceTreeRow that gets its camera only through the constructor is half set up. It never hears of the camera's status or record changes, its drag icon carries no camera at first, and its status and device ID labels are not filled until the event loop runs. After setCamera, the labels also still describe the previous camera until then.

A row should follow its camera from construction on, with the drag icon carrying it. Both calls should return with the row already drawn, without raising sig_update. Calling setCamera with the same camera must stay harmless, and a null camera must still be ignored.

The constructor accepts a camera and stores it in m_pCamera, so anyone reading the signature expects a working row afterwards. What it actually does is read the camera once. The two connections that keep the row current, sig_cameraConnectStatusChanged and sig_updateCameraInfo, are made only in setCamera. The comment at the top of the file admits this, but the class is described elsewhere as a row that follows the camera's status signal, and a row built by the constructor alone does not.

The drag icon has a related gap. reloadData passes the camera to the icon only when m_pDragIcon exists, and the constructor calls reloadData before it creates the icon, because the icon takes the thumbnail that was just read. The icon therefore starts with a null m_pCamera. It stays that way until something calls reloadData again, so a drag started before that would name no camera.

The third gap is timing. The constructor sets label_name directly because, as its comment says, the redraw at its end is queued and waits for the event loop. The status and device ID labels get no such treatment, so until the loop runs they hold whatever the form gave them. The name was patched for this problem and the other two labels were left out.

setCamera has the same delay with a worse result. It assigns m_pCamera immediately but draws through the queued sig_update. Between its return and the next pass of the event loop, getCamera already answers with the new camera while the labels still describe the old one.

Take a row built with a camera named "Porch" whose connection status is 1. Today the name label reads "Porch" when the constructor returns, and the status and ID labels are filled only later by the queued redraw. If the camera then signals status 11, nothing in the constructor has connected that signal, so the row's copy stays at 1. With the new lines all three labels are filled when the constructor returns, and the signal for 11 reaches slot_cameraConnectStatusChanged.

Now take a row showing "Porch" that is given a second camera named "Garage". Today m_pCamera is "Garage" as soon as setCamera returns, while label_name still reads "Porch" until the event loop runs. With the new lines label_name reads "Garage" at the moment of return, because the copy is reloaded and drawn inside the call.

The callers I know of hide most of this. The device tree builds the row with a camera, calls setCamera with that same camera, and then calls updateTheUI itself. That sequence has to keep working, but it also shows that the constructor and setCamera each leave something for the caller to finish. I would rather have the row complete its own setup than rely on every caller knowing the sequence.

The simplest idea is to call setCamera at the end of the constructor. I decide against it because setCamera ignores a null camera and returns early, so a row built without a camera would need its own drawing path anyway. It would also read the camera a second time. A small file-local function, listenTo, holds the two connections, and both places call it. It can be a free function because its address-of-slot expressions compile today only for slots that are reachable, and these two slots are public, so the class declaration stays as it is.

In the constructor the connections come before reloadData, which is the order setCamera already uses. If the status changes on another thread between the two steps, the change still arrives as a queued call. With the opposite order, a change that fell between the read and the connect would be lost, and the row would keep the older status until some later event corrected it.

I keep the icon's creation after the first read, because its constructor takes m_thumbnail and I do not want to hand it an empty pixmap. Instead the constructor assigns the icon's m_pCamera right after placing it. For a row built with a null camera that assignment stores null, which is what the icon holds today. The comment in reloadData about the icon still being null now also says who gives it the camera in that case.

Once the constructor connects, every non-null m_pCamera is a camera the row already listens to. setCamera can therefore compare first: for a different camera it drops the previous connections, stores the new pointer and connects, and for the same camera it leaves the connections alone. Either way it reloads and draws, so a repeated call still refreshes the row. A camera that was destroyed leaves the QPointer null, so even a new camera at the same address counts as different and is connected.

Replacing the queued redraw with a direct updateTheUI call means that neither the constructor nor setCamera raises sig_update. During construction nobody outside can be connected yet, so only setCamera matters here. Code that listened to sig_update to learn about a new camera would notice the difference, and I still have to check that nothing does. The connection from sig_update to updateTheUI stays in the constructor for the paths that keep using it.

One side effect needs a check. A row built with one camera and then given another now has connections to the first for a moment. disconnect removes them, but calls that were already queued can still be delivered. The status slot receives the sender's pointer as an argument and probably rejects one that is not the present camera. The info slot probably only rereads the present camera, which is harmless.

A test should build a row with a camera and no setCamera call, then check all three labels and dragIcon()->m_pCamera before any event processing. It should emit the status signal and, after processing events, expect the row to have taken it. A second case should switch cameras and check the labels straight after the call. A third should call setCamera twice with the same camera and check that one status signal produces exactly one sig_update. Passing null to setCamera should leave getCamera unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of one camera's name, device ID, connection status and thumbnail, and draws the row
  * from that copy. reloadData fills the copy without drawing and updateTheUI draws without asking
- * the camera, so a change needs both, in that order. Most paths draw by emitting sig_update, which
- * is queued to updateTheUI. The constructor reads the camera but does not listen to it: setCamera
- * makes those connections.
+ * the camera, so a change needs both, in that order. A status change and an entering pointer draw
+ * by emitting sig_update, which is queued to updateTheUI; the other paths draw at once.
+ *
+ * A row that has a camera listens to it, whether the camera came with the constructor or with
+ * setCamera: both connect through listenTo, and setCamera first lets go of the camera it replaces.
  */
 #include "devicetree/CDeviceTreeRow.h"
 
@@ -17,22 +19,41 @@
 #include "devicetree/ZQ_DragIcon.h"
 #include "ui_CDeviceTreeRow.h"
 
+namespace {
+
+// Connects the camera's signals that change what the row shows. Called once for each camera the
+// row takes: a second call for the same camera would run the slots twice.
+void listenTo(ZQ_Camera* camera, CDeviceTreeRow* row)
+{
+    // Raised on a device-SDK thread: the automatic connection queues it to the row's thread.
+    QObject::connect(camera, &ZQ_Camera::sig_cameraConnectStatusChanged, row,
+                     &CDeviceTreeRow::slot_cameraConnectStatusChanged);
+    QObject::connect(camera, &ZQ_Camera::sig_updateCameraInfo, row,
+                     &CDeviceTreeRow::slot_didUpdateCameraInfo);
+}
+
+}  // namespace
+
 CDeviceTreeRow::CDeviceTreeRow(ZQ_Camera* camera, QWidget* parent)
     : QWidget(parent), m_pUi(new Ui::CDeviceTreeRow), m_pCamera(camera)
 {
     m_pUi->setupUi(this);
-    // Set here because the queued redraw at the end of the constructor waits for the event loop.
-    if (m_pCamera != nullptr)
-        m_pUi->label_name->setText(m_pCamera->getDeviceInfo().name);
     setFixedHeight(kRowHeight);
     connect(this, &CDeviceTreeRow::sig_update, this, &CDeviceTreeRow::updateTheUI, Qt::QueuedConnection);
+    // Connected before the first read, so that a status changing in between still arrives.
+    if (m_pCamera != nullptr)
+        listenTo(m_pCamera.data(), this);
     reloadData();
     // Made after setupUi, so that it stacks above the form's widgets, and after reloadData, so
     // that the thumbnail is already read.
     m_pDragIcon = new ZQ_DragIcon(m_thumbnail, this);
     m_pDragIcon->setGeometry(0, 5, 40, 40);
+    // reloadData ran before the icon existed and could not hand it the camera.
+    m_pDragIcon->m_pCamera = m_pCamera.data();
     ZQ_Utils::SetWidgetCSSStyle(this, ZQ_AppManager::getStyleDir() + QDir::separator() + kStyleFile, true);
-    emit sig_update();
+    // Drawn at once: a queued redraw would leave the form's own texts in the labels until the
+    // event loop runs.
+    updateTheUI();
 }
 
 CDeviceTreeRow::~CDeviceTreeRow()
@@ -45,17 +66,18 @@
     // A null camera is ignored: the row keeps the camera it has.
     if (camera == nullptr)
         return;
-    // Dropping the old connections first also keeps a second call with the same camera from
-    // connecting the slots twice.
-    if (ZQ_Camera* previous = m_pCamera.data())
-        disconnect(previous, nullptr, this, nullptr);
-    m_pCamera = camera;
-    // Raised on a device-SDK thread: the automatic connection queues it to this thread.
-    connect(camera, &ZQ_Camera::sig_cameraConnectStatusChanged, this,
-            &CDeviceTreeRow::slot_cameraConnectStatusChanged);
-    connect(camera, &ZQ_Camera::sig_updateCameraInfo, this, &CDeviceTreeRow::slot_didUpdateCameraInfo);
+    // The row already listens to the camera it has, so the same camera is not connected again; its
+    // values are still read and drawn anew below.
+    if (camera != m_pCamera.data()) {
+        if (ZQ_Camera* previous = m_pCamera.data())
+            disconnect(previous, nullptr, this, nullptr);
+        m_pCamera = camera;
+        listenTo(camera, this);
+    }
     reloadData();
-    emit sig_update();
+    // Drawn at once: getCamera answers with the new camera from here on, so the labels must not go
+    // on describing the previous one until the event loop runs.
+    updateTheUI();
 }
 
 void CDeviceTreeRow::reloadData()
@@ -67,7 +89,8 @@
     m_sDetail = m_pCamera->getDeviceInfo().did;
     m_nConnectStatus = m_pCamera->getStatus(CAMERA_STATUS_CONNECT);
     m_thumbnail = QPixmap::fromImage(m_pCamera->getDeviceImage());
-    // Still null during the constructor's own call.
+    // Still null during the constructor's own call; the constructor hands the icon its camera
+    // once the icon is made.
     if (m_pDragIcon != nullptr)
         m_pDragIcon->m_pCamera = m_pCamera.data();
 }
